When the manufacturer list is loaded, rows or cells that cannot be taken over are named in a message box, but the loaded grid does not hold them. The next save writes the file from that grid, so their text is then gone for good. When a load reports such rows, the complete file should be kept as a copy beside it, and the message should say where. If no copy can be made, the message should say that instead. A copy with different content must not be overwritten, and loading the same file again should not pile up copies. Loads without messages stay as they are.

HerstellerLaden reads the file through GridCsvLesen and keeps the result in e. If e.meldungen is not empty, it shows those lines under the file name and returns true. The caller then has a grid that lacks whatever the messages describe, and the only trace of the missing text is a box that the operator closes.

The loss becomes permanent in HerstellerSpeichern. It hands the grid to GridCsvSchreiben inside TagDateiSchreiben, which replaces the old file with what the grid holds. A row that was skipped at load time is not in the grid, so it is not in the new file either. The manufacturer window saves to the same Manufacturer.csv that the program start loads, so an ordinary save is enough to trigger this.

Take a file with the line A,Alpha followed by a last line C,"Gamma whose quote never closes. GridCsvLesen skips the second row and reports it. Today the grid gets only A, the box names the bad row, and the next save to that path leaves a file without C. With the new behaviour the grid is the same, but Manufacturer.csv.bak1 holds the original bytes, including the broken line, and the box gives that path. After the save, someone can still repair the line by hand from the copy.

A second example is B,Beta,,x. The list has three columns and spaltenAnpassen is false, so the fourth cell is left out with a message. This is not damage in the sense of e.beschaedigt, but x is lost on saving just the same. For that reason I take a non-empty e.meldungen as the condition rather than e.beschaedigt alone. GridCsvErgebnis describes the messages as one line for each row skipped or shortened, which is exactly the set of cases where the grid holds less than the file.

The copy belongs in the load and not in the save. Only the load knows that something was left out. HerstellerSpeichern receives a grid and a path, so it would have to read the old file again or keep a flag between the two calls. Making a copy before every save would also protect the text, but it would produce files for healthy lists, and a second save could push out the copy that matters.

I take the bytes from the device that the read callback already has, by going back to position 0 and reading everything. QFile::copy on datei looks simpler, but TagDateiLesen finds a file whatever the case of its name, so the path as spelt may not exist on a case-sensitive file system. The device is the file that was actually read. The extra read happens only when there are messages, so a clean load does no additional work.

The copy is written after TagDateiLesen has returned. It goes through TagDateiSchreiben, with the byte count returned by write checked as well, just as the save checks geschrieben. That way a full disk does not leave half a copy that the message then presents as complete.

Names need some care because the list is loaded at every program start. A damaged file that nobody saves would otherwise yield a new copy each time. The helper therefore goes through .bak1, .bak2 and so on, and returns an existing file if its bytes are equal. If a file of that name holds other bytes or cannot be read, it moves on to the next number, so an earlier copy from a different incident survives. I stop at 99 to keep the loop bounded; when all those names are taken by other content, the result counts as no copy.

If the copy cannot be written, for example because the program folder is read-only, the load should still succeed. The grid is usable and the return value true already means that the file was read. The message then says that no copy could be made and that the next save drops what was left out, so the operator can act before saving. The file name and the reader's lines stay at the start of the box in their present form, and the new sentence follows on a line of its own. A missing file still returns false before any of this.

A test should load the unclosed-quote file and check that .bak1 equals the original bytes, that the message contains its path, and that the copy is still intact after a save. Loading the same damaged file twice should leave no .bak2, while a differently damaged file should create one and leave .bak1 untouched. A clean file should produce neither a box nor a copy. I would also load a path spelt in another case, since that is the reason for reading the bytes from the device.

@@ -2,7 +2,8 @@
  * Loads, sorts, searches and saves a list of codes and names held in a grid, with one set of CSV
  * options for reading and writing. Sorting overwrites column 2 with a key and reorders the rows,
  * so a row number returned by a search holds only until the next sort. Saving sorts as well, and
- * therefore also changes the grid the caller sees.
+ * therefore also changes the grid the caller sees. A load that has to leave out rows or cells keeps
+ * the whole file as a numbered copy beside it, since the next save writes only what the grid holds.
  */
 #include "tester/database/hersteller.h"
 
@@ -12,6 +13,7 @@
 #include "platform/stringgrid.h"
 #include "tester/database/roehrendbzustand.h"
 
+#include <QByteArray>
 #include <QFile>
 
 GridCsvOptionen HerstellerCsvOptionen()
@@ -25,16 +27,57 @@
     return o;
 }
 
+namespace {
+
+// The highest number a copy of a list file gets (".bak1", ".bak2", ...).
+constexpr int kHerstellerKopienGrenze = 99;
+
+// Keeps inhalt, the bytes of the list file datei, as a numbered copy beside it and returns the
+// path of the copy; empty when none could be made. A copy that already holds the same bytes is
+// taken as it is, so loading an unchanged file again adds none; a copy with other bytes is left
+// alone and the next number tried.
+QString HerstellerKopieAnlegen(const QString &datei, const QByteArray &inhalt)
+{
+    if (inhalt.isEmpty())
+        return QString();
+    for (int n = 1; n <= kHerstellerKopienGrenze; ++n) {
+        const QString ziel = datei + QStringLiteral(".bak%1").arg(n);
+        QFile vorhanden(ziel);
+        if (!vorhanden.exists()) {
+            bool geschrieben = false;
+            const bool ok = TagDateiSchreiben(ziel, [&](QIODevice &d) { geschrieben = d.write(inhalt) == inhalt.size(); });
+            return ok && geschrieben ? ziel : QString();
+        }
+        if (vorhanden.open(QIODevice::ReadOnly) && vorhanden.readAll() == inhalt)
+            return ziel;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool HerstellerLaden(StringGrid &grid, const QString &datei)
 {
     GridCsvErgebnis e;
-    // e is filled inside the callback, so its messages are looked at only after the read has
-    // succeeded.
-    const bool gelesen = TagDateiLesen(datei, [&](QIODevice &d) { e = GridCsvLesen(grid, d, HerstellerCsvOptionen()); });
+    QByteArray inhalt;
+    // e is filled inside the callback, so its messages are shown only after the read has
+    // succeeded. The bytes for the copy come from the open device, because the file's name may
+    // be spelt in another case than datei.
+    const bool gelesen = TagDateiLesen(datei, [&](QIODevice &d) {
+        e = GridCsvLesen(grid, d, HerstellerCsvOptionen());
+        if (!e.meldungen.isEmpty() && d.seek(0))
+            inhalt = d.readAll();
+    });
     if (!gelesen)
         return false;
-    if (!e.meldungen.isEmpty())
-        Prompt::zeigen(QStringLiteral("'") + datei + QStringLiteral("':\n") + e.meldungen.join(QLatin1Char('\n')));
+    if (!e.meldungen.isEmpty()) {
+        const QString kopie = HerstellerKopieAnlegen(datei, inhalt);
+        QString hinweis = QStringLiteral("no copy of the file could be made, the next save drops what was left out");
+        if (!kopie.isEmpty())
+            hinweis = QStringLiteral("the whole file is kept as '") + kopie + QStringLiteral("'");
+        Prompt::zeigen(QStringLiteral("'") + datei + QStringLiteral("':\n") + e.meldungen.join(QLatin1Char('\n'))
+                       + QLatin1Char('\n') + hinweis);
+    }
     return true;
 }
 
@@ -74,6 +117,8 @@
     // can stand between others, and those stay.
     while (grid.rowCount() > 1 && grid.cell(0, grid.rowCount() - 1).isEmpty())
         grid.setRowCount(grid.rowCount() - 1);
+    // Rows the load left out are not in the grid and so go from the file here; the copy made by
+    // HerstellerLaden still holds them.
     bool geschrieben = true;
     const bool ok = TagDateiSchreiben(datei, [&](QIODevice &d) { geschrieben = GridCsvSchreiben(grid, d, HerstellerCsvOptionen()); });
     if (ok && geschrieben)
